In a numeric pattern, commas directly after the last integer placeholder are meant to divide the value by 1000 each. When a literal such as a closing bracket, a unit letter or a percent sign follows them, they are silently ignored. With "#,##0," for positive values and "(#,##0,)" for negative ones, the two signs appear in different units. Such commas should scale there too.

The comma case of the section parser collects a run of commas and then looks at the one character after it. If that character is a placeholder, the run switches grouping on. If it is the end of the section, a point, or an `E` or `e`, the run is added to `n.scaling`. There is no third branch, so a run followed by any other character is skipped by `i = j` and leaves no trace: it is neither written nor counted, and no error is raised.

The effect is worst in a pair of sections. With "#,##0," for positive values, 12345 is written as "12", because the last comma stands at the end. With "(#,##0,)" for negative values, the last comma is followed by ")", so -12345 becomes "(12,345)". The reader sees thousands in one case and units in the other, without any hint. In the same way, `#,##0,,"M"` writes 12345678 as "12,345,678M", although the author clearly wants "12M". The patterns probably come straight from scripts, so the silence makes this hard to notice.

What decides the meaning of the run is whether another integer placeholder comes later, not which character happens to be next. I could extend the list of accepted characters with quotes, brackets, "%" and so on, but any ordinary character can be a literal, so that list would never be complete. Scanning ahead for a later placeholder would have to repeat the handling of quotes and escapes. It is simpler to count every run that does not stand directly before a placeholder, and to set `n.scaling` back to 0 when the parser reaches another integer placeholder. The parser already interprets quoted and escaped text on its way there, so the reset happens only for real placeholders.

The reset also keeps patterns such as "0,x0" as they are. There the comma is followed by a literal and then by another placeholder, and today it has no effect. Under the new logic it is counted at first and then dropped at the second "0", so the result stays the same. The reset has to apply to `PartInteger` only, because in "0,.00" the decimals after the point must not cancel the scaling. A comma that comes after a literal, as in `0"K",`, still raises `kErrIllegalCall`, since that check comes before the run is judged. Grouping does not change either, as a run directly before a placeholder takes the same branch as before.

With the new logic, "(#,##0,)" gives "(12)" for -12345 as a negative section, and `#,##0,,"M"` gives "12M" for 12345678. A test should pin down both, and also "0,%", where the comma now divides by 1000 while the percent sign keeps its own effect. It should check that "#,##0,," still writes 12345678 as "12", that "0,x0" is still unscaled and ungrouped, and that "0,.00" still scales. The comment above the decision lists only the end, a point and an exponent as places where commas scale, so it has to be reworded.

@@ -80,6 +80,9 @@
                 bool forced = false;
                 const int pos = ++n.placeholders[part];
                 if (part == PartInteger) {
+                    // Commas counted so far were not behind the last integer placeholder after all,
+                    // as in "0,x0", and do not scale.
+                    n.scaling = 0;
                     if (c == '0') seenZero = true;
                     // From the first "0" on, integer placeholders to its right are forced too:
                     // "#0#" writes 5 as "05".
@@ -110,16 +113,16 @@
                 if (literalAfterPlaceholder) RaiseRunError(kErrIllegalCall);
                 std::size_t j = i;
                 while (j + 1 < sec.size() && sec[j + 1] == ',') ++j;
-                // The run is judged by what follows it. Before a placeholder it switches grouping
-                // on, whatever its length; at the end, before a point or an exponent, each comma
-                // divides by 1000. "#,##0,," thus writes 12345678 as "12" followed by nothing
-                // more.
-                const int run = static_cast<int>(j - i + 1);
-                const char next = j + 1 < sec.size() ? sec[j + 1] : '\0';
-                if (IsPlaceholder(next))
+                // The run is judged by what follows it. Directly before a placeholder it switches
+                // grouping on, whatever its length. Otherwise each comma divides by 1000, whether
+                // the section ends there or a literal, a point or an exponent follows: "#,##0,,"
+                // writes 12345678 as "12", and "(#,##0,)" writes 12345 as "(12)". An integer
+                // placeholder further on takes the count back.
+                const std::size_t next = j + 1;
+                if (next < sec.size() && IsPlaceholder(sec[next]))
                     n.grouping = true;
-                else if (next == '\0' || next == '.' || next == 'E' || next == 'e')
-                    n.scaling += run;
+                else
+                    n.scaling += static_cast<int>(next - i);
                 i = j;
                 break;
             }
